With KEV_SHOT_DIR set, this test file saves pictures of the progress window in its width test, but none of the other small windows. Someone reviewing the shell's look therefore has to open the rest by hand. Pictures are also wanted of the About window, of the confirm dialog with a short and a long text, and of the progress window while an operation waits for the retouch. The present progress pictures keep their names. A picture that cannot be saved should fail the test instead of going missing silently, and an empty KEV_SHOT_DIR should count as unset.

The picture option sits at the end of the loop over the progress window's cases. If KEV_SHOT_DIR is set, the loop grabs the window and saves it under a name built from the index of the case. The folder lookup, the path and the save are all written out inside that one `if`, so no other test can use them. That is why the option stops at the progress window.

With KEV_SHOT_DIR at /tmp/shots, the present lines write /tmp/shots/progress-window-0.png up to progress-window-3.png. With the new lines the same four files appear under the same names. Next to them come about-window.png, progress-window-retouch.png, confirm-dialog-0.png and confirm-dialog-1.png. I keep the old names because the comment beside the present code mentions screenshots.sh, which probably picks the files up by name.

The present code also ignores the result of `QImage::save`. If /tmp/shots does not exist, `save` returns false, the test still passes and nobody learns that the pictures are missing. A person who sets the variable is asking for the pictures, so I want the failure to show. The new code wraps the save in `EXPECT_TRUE` and prints the path, which tells the reader at once which file could not be written. `EXPECT_TRUE` is preferable to a fatal assertion here, because the remaining checks of the test are still worth running.

An empty value needs its own decision. `std::getenv` returns a non-null pointer to an empty string for it, so the present `if` is entered and the path becomes /progress-window-0.png, in the root folder. For an ordinary user that save most likely fails silently. Once failures count, the same empty value would turn the test red for someone who meant to switch the option off. I therefore treat an empty value like an unset one, and nothing is grabbed in either case.

All of this belongs in one small function, `save_shot`, which takes the window and a file name without the extension. I considered copying the `if` block into each test, but then the handling of the empty value and the check of the save would exist several times and could drift apart. Another way would be a single separate test that opens every window just to photograph it. That would have to build the waiting state of the progress window a second time, with the held client and the flag, although a test already reaches exactly that state. The function is defined ahead of the first test, so the tests further down can call it. The progress width test stands in a reopened unnamed namespace of the same source file, which is the same namespace, so the call resolves there too.

The moment of each grab matters. The About window is grabbed right after `qWaitForWindowExposed` succeeds and before the click that may lead to its deletion, so the raw pointer is still safe to use. The waiting progress window is grabbed after the poll has ticked several times and the text has been checked again, and before the flag is cleared. At that point the picture shows `RETOUCH_WAIT_TEXT` and not the neutral text. The task is still held back by the client's mutex there, so it cannot change the window during the grab.

The confirm dialog deserves more than one picture, because its text varies in length from one operation to the next. I add a test that creates the view, shows it and gives it two sets of texts in turn: a short sentence, and a long text with a line break under a longer heading. The second picture lets a reviewer judge how the dialog copes with a long question.

That test also has to be worth running when no pictures are wanted. `ConfirmDialogView` has getters for its heading and its text, so for each case I check that both return what was just set while the window is visible. This pins down that the second set of texts replaces the first one, including the line break. I make no claim about the dialog's size or line wrapping, because I would first have to check the rules of its layout. The view does not own its window, so the test deletes the window itself at the end.

For an ordinary run without the variable, `save_shot` returns before it grabs anything. The About and progress tests then do the same work as before, and the extra cost is the new confirm test with its two short waits. When the variable is set, the added grabs only read the windows, so the checks around them should be unaffected.

Two comments need attention. The one in the progress loop explains both the variable and the numbering. The first half moves to `save_shot`, and the numbering stays where the index is computed. The comment at the top of the file gains a sentence on KEV_SHOT_DIR, since the option now concerns several tests and a reader should not have to find it at the bottom of one loop.

@@ -1,5 +1,7 @@
 // The operation runner with the progress window, and the dialog protocol: About, confirm,
 // kept windows, the open-dialog flag and placement over the main window.
+// With KEV_SHOT_DIR set to a folder, some of the tests also save pictures of the small windows
+// there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,17 @@
             return t;
     }
     return nullptr;
+}
+
+// Saves a picture of the window as {name}.png in the folder that KEV_SHOT_DIR names, for
+// screenshots.sh. Without the variable, or with an empty one, nothing is grabbed. A picture that
+// was asked for and cannot be written fails the test.
+void save_shot(QQuickWindow* window, const QString& name) {
+    const char* shots = std::getenv("KEV_SHOT_DIR");
+    if (shots == nullptr || *shots == '\0')
+        return;
+    const QString path = QString::fromUtf8(shots) + "/" + name + ".png";
+    EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
 }
 
 // The task blocks until this thread sets `go`, so the test also requires `start_operation` to
@@ -118,6 +131,9 @@
         ASSERT_TRUE(wait_for([&] { return ticks.count() >= 3; }));  // polled a few times
     }
     EXPECT_EQ(ctx->progress->progress_text(), RETOUCH_WAIT_TEXT);
+
+    // Taken before the flag is cleared, while the window still shows the waiting text.
+    save_shot(ctx->progress->window(), "progress-window-retouch");
 
     // Only the flag is cleared here while the mutex stays locked. The task still cannot report, so
     // the change back to the neutral text can come only from the poll reading the flag.
@@ -297,6 +313,7 @@
     EXPECT_EQ(about->property("version").toString(), "2.1.1");
     EXPECT_TRUE(main().dialog_open());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    save_shot(about, "about-window");
     // The click may lead to the window being deleted, so from here on it is examined through a
     // guarded pointer and never through `about`.
     QPointer<QQuickWindow> guard(about);
@@ -426,6 +443,41 @@
     }
     // Inside the frame the face stays as it was.
     EXPECT_EQ(shot.pixelColor(4, y_mid), face);
+    delete w;
+}
+
+// The confirm dialog takes new texts while it is shown: a short question, then a long one with
+// a line break. Each case gives one picture.
+TEST_F(ShellDialogs, ConfirmDialogTakesNewTextsWhileShown) {
+    start();
+    auto dialog = ConfirmDialogView::create(*ctx->engine);
+    ASSERT_TRUE(dialog);
+    QQuickWindow* w = dialog->window();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    struct Case {
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Сборка альбомов", "Альбомы будут собраны заново"},
+        {"Копирование обработанных — фото альбома",
+         "Обработанные фотографии будут скопированы в папку заказа, а файлы с теми же именами "
+         "будут заменены.\nКопирование большого заказа может занять несколько минут."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        dialog->set_title(c.title);
+        dialog->set_text(c.text);
+        dialog->set_cancel_text("Отмена");
+        dialog->set_ok_text("Выполнить");
+        // The event loop runs briefly so that the new texts are laid out before the picture.
+        QTest::qWait(20);
+        EXPECT_EQ(dialog->title(), c.title);
+        EXPECT_EQ(dialog->text(), c.text);
+        save_shot(w, "confirm-dialog-" + QString::number(&c - cases));
+    }
+    // The view does not own its window.
     delete w;
 }
 
@@ -606,12 +658,8 @@
         if (c.surely_wider) {
             EXPECT_GT(w->width(), 500);
         }
-        // Pictures are saved only if the variable is set. The pointer difference is the index of
-        // the case, so the files are numbered 0 to 3.
-        if (const char* shots = std::getenv("KEV_SHOT_DIR")) {  // for screenshots.sh
-            w->grabWindow().save(QString::fromUtf8(shots) + "/progress-window-" +
-                                 QString::number(&c - cases) + ".png");
-        }
+        // The pointer difference is the index of the case, so the files are numbered 0 to 3.
+        save_shot(w, "progress-window-" + QString::number(&c - cases));
     }
 }
 
